The income tax sheet is always one column, however many income and deduction types the year has. A household with many of them gets a sheet taller than the screen, so the tax due and the repayment button can end up out of sight. When the sheet is too tall for the screen below the point where it opens, and the window is wide enough, show it in two columns side by side. Keep each group of lines together where the columns then fit. Sheets that fit today, and narrow windows, should keep one column.

RefreshTaxSheet walks the lines from BuildTaxSheetLines and keeps a single cursor. Each line is created at the cursor, and the cursor then falls by the larger of the line's advance and the label's drawn height. Nothing in that loop compares the depth with the window, so the sheet grows by one step for every line. The repayment button goes under the last line, and the background takes whatever height results.

The root stands at 85% of the window's height and the sheet hangs down from there. In a window of 1920 by 1080 at scale 1, that leaves 918 units below the root. The background is kTaxBackTopMargin, 97.5, plus the depth of the sheet, so the lines and the button row together have 820.5 units. UIParent does move a window back onto the screen as part of fitting its frame, but moving cannot help a sheet that is taller than the screen itself.

Here is a long year as an example. The income group takes 352 units, the deductions 448, the taxable income group 112 and the tax group 176. With the 32 units for the button, that makes 1120. The present code gives a background height of 1217.5 in a window 1080 high, so part of the sheet cannot be seen wherever the window stands. The part most likely to be lost is the foot, which holds the tax due and the button.

I consider three remedies. Shrinking the lines makes the text hard to read exactly when there is most of it. A pager built with CreateScroll would hide the total while the player reads the incomes, and a tax sheet is useful because the figures and the result stand together. Two columns keep everything in view at the normal text size, and they use width that a wide window has to spare, so I choose those.

The lines themselves have to stay as they are. The program's tests read BuildTaxSheetLines directly and look values up by their text, so the order, texts and values in that list are effectively a contract. The column decision therefore belongs in RefreshTaxSheet, where labels exist and their sizes are known, and TaxSheetLine does not need to know about columns.

The depth of a line depends on its drawn height, which is only known once its label exists. The present loop creates and places in one pass, so it cannot choose a break before it has already placed the lines. I split this into two passes. The first creates the labels at the layout's origin, sets anchors and scales as now, and records each line's step in a small row struct. The second places them. The order in which the labels are created stays the same, text and then value, line by line.

The first test is whether one column fits. If the summed steps plus the button row are within the room, the break index is rows.size(), which means no second column. For a sheet whose lines take 400 units at scale 1, the depth with the button is 432, the background is 529.5 high and 600 wide, and the layout stays at x -260. Those are the same numbers that the present code gives for that sheet at its starting width.

When one column is too deep, I prefer a break at a heading, because a group split across columns is harder to read. Among the headings I take the one that leaves the deeper column shallowest, counting the button row in the second column. In the long example, breaking before the deductions gives 352 and 768, and breaking before the taxable income gives 800 and 320. The first is better and 768 fits in 820.5, so the background becomes 865.5 high.

Sometimes one group is too long for any break at a heading. Take an income group of 31 lines, all with a step of 32 except the last with 48, which makes 1008 units, followed by 320 units of other groups and the button. The first column would hold at least 1008, more than 820.5. Then I let the break fall inside a group: 21 lines on the left take 672 units, the rest takes 688, and the background is 785.5 high. I still refuse a break directly after a heading whose entries follow, since that would strand the heading at the foot of the first column.

Width is the other limit. Values end at 520 units, so a column step of 560 leaves a gap of 40 between the columns, which matches the margin at each side of the present 600-unit background. Two columns need 1160 units times the interface scale. If the window is narrower than that, I keep one column, because pushing the figures off the side would be no better than losing them at the foot. A sheet too deep even for two columns still gets the shallowest break.

The root marks the horizontal middle of the window, so a wider sheet must grow to both sides. I move the sheet layout left by half the added width, from -260 to -540 at scale 1, and set the background to 1160. The right column's figures then end at 540, again 40 units inside the edge. The title keeps its place in the middle. Both the layout's position and the background's width have to be set at every refresh, because a later year may need only one column again. That replaces keeping the current width, and the frame fitting can still widen the background afterwards.

For the room I use the height at which the root opens, not its current position. Otherwise a player who drags the window lower would see the sheet rearranged at the next refresh. The space above the opening height is left for the frame fitting, which probably needs some of it for the foot row with the Close button.

AddRepayButton needs very little. It already positions the button relative to the cursor it receives, so a cursor that carries the second column's x puts the button under the due line there. Its row height is now needed before the button is made, to choose the break, so the 32 becomes a shared constant. The background height then comes from the deeper of the first column and the final cursor.

A test should pin down the switch between the two layouts. A short year in a wide window should keep the layout at -260 times the scale and the width at 600. A year with many types should give a layout further left, a background no deeper than the room when a break allows it, and a repayment button in the second column. Reopening the short year afterwards should restore one column, and a narrow window should never get two. I would also check that no heading stands alone at the foot of the first column.

@@ -2,6 +2,7 @@
 #include "ui/hud/UITax.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TextConv.h"
 #include "core/XMLSheets.h"
@@ -26,18 +27,24 @@
 // The root stands at the middle of the window's width and 85% of its height; every other position
 // below is in design units and is multiplied by the interface scale where it is used.
 const engine::Vec2 kTaxRootAt(0.5f, 0.85f);
-const engine::Size kTaxBackSize(600.0f, 480.0f);  // the height follows the lines
+const engine::Size kTaxBackSize(600.0f, 480.0f);  // for one column; the height follows the lines
 const engine::Vec2 kTaxTitleAt(0.0f, -26.0f);
-const engine::Vec2 kTaxSheetAt(-260.0f, -65.0f);
-// Values are anchored at their right edge on this x, so figures of any length end in one column;
+const engine::Vec2 kTaxSheetAt(-260.0f, -65.0f);  // for one column; two begin further left
+// Values are anchored at their right edge on this x of their column, so figures of any length line up;
 // entries start kTaxEntryIndent units in from the headings.
 constexpr float kTaxValueColumn = 520.0f;
 constexpr float kTaxEntryIndent = 32.5f;
 constexpr float kTaxHeadingScale = 1.25f;
 constexpr float kTaxRepayButtonX = 162.5f;
 // RefreshTaxSheet sets the background's height to this margin plus the sheet's depth in design
-// units: a cursor that ends 260 units down at scale 1 gives a height of 357.5.
+// units: a sheet that ends 260 units down at scale 1 gives a height of 357.5. With two columns the
+// deeper one counts.
 constexpr float kTaxBackTopMargin = 97.5f;
+// From the left edge of the first column to that of the second: the values end at kTaxValueColumn,
+// which leaves a gap of 40 units. The background widens by the same amount.
+constexpr float kTaxColumnStep = 560.0f;
+// The row the repayment button takes under the last line.
+constexpr float kTaxRepayRow = 32.0f;
 
 // These helpers fix a_heading, so the list in BuildTaxSheetLines reads as headings and entries.
 TaxSheetLine TaxHeading(const std::string& text, const std::string& value, float advance) {
@@ -45,6 +52,55 @@
 }
 TaxSheetLine TaxEntry(const std::string& text, const std::string& value, float advance) {
   return TaxSheetLine{false, text, value, advance};
+}
+
+// One line of the sheet as labels, before its place is known.
+struct TaxSheetRow {
+  bool a_heading;
+  engine::Label* a_label;
+  engine::Label* a_value;  // null for a line without a value
+  float a_step;            // pixels down to the next row
+};
+
+// The pixels taken by the rows from `first` up to, but not including, `last`.
+float TaxRowsDepth(const std::vector<TaxSheetRow>& rows, std::size_t first, std::size_t last) {
+  float depth = 0.0f;
+  for (std::size_t i = first; i < last; ++i) depth += rows[i].a_step;
+  return depth;
+}
+
+// The depth of the sheet when its second column begins with the row `breakAt`; rows.size() stands
+// for a single column. `footDepth` is what the repayment button takes under the last row.
+float TaxSheetDepth(const std::vector<TaxSheetRow>& rows, std::size_t breakAt, float footDepth) {
+  if (breakAt >= rows.size()) return TaxRowsDepth(rows, 0, rows.size()) + footDepth;
+  return std::max(TaxRowsDepth(rows, 0, breakAt), TaxRowsDepth(rows, breakAt, rows.size()) + footDepth);
+}
+
+// The break that gives the shallowest sheet; rows.size() when none is better than a single column.
+// With `headingsOnly` the second column begins at a heading, so no group is divided.
+std::size_t BestTaxBreak(const std::vector<TaxSheetRow>& rows, float footDepth, bool headingsOnly) {
+  std::size_t best = rows.size();
+  float bestDepth = TaxSheetDepth(rows, best, footDepth);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (headingsOnly && !rows[i].a_heading) continue;
+    // A heading never stands at the foot of the first column with its entries in the second.
+    if (rows[i - 1].a_heading && !rows[i].a_heading) continue;
+    const float depth = TaxSheetDepth(rows, i, footDepth);
+    if (depth < bestDepth) {
+      best = i;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The row that begins the second column, or rows.size() when one column fits the room. Groups are
+// kept whole when the columns fit that way; otherwise the break may fall inside a group.
+std::size_t ChooseTaxBreak(const std::vector<TaxSheetRow>& rows, float footDepth, float room) {
+  if (TaxSheetDepth(rows, rows.size(), footDepth) <= room) return rows.size();
+  const std::size_t atHeading = BestTaxBreak(rows, footDepth, true);
+  if (TaxSheetDepth(rows, atHeading, footDepth) <= room) return atHeading;
+  return BestTaxBreak(rows, footDepth, false);
 }
 
 }  // namespace
@@ -155,34 +211,62 @@
   if (!m_isVisible || !factory || !m_sheetLayout) return;
   m_sheetLayout->removeAllChildren();
   const float s = UIScale();
-  engine::Vec2 cursor;
-  // Lines are laid top-down from the layout's origin; cursor.y only falls.
+  // The labels are made at the layout's origin and placed afterwards: the columns depend on the
+  // depth of the whole sheet, which is known only once every label has its size.
+  std::vector<TaxSheetRow> rows;
   for (const TaxSheetLine& line : BuildTaxSheetLines(m_taxYear)) {
-    const engine::Vec2 at = line.a_heading ? cursor : cursor + engine::Vec2(kTaxEntryIndent * s, 0.0f);
-    engine::Label* label = factory->CreateLabel(m_sheetLayout, false, 0, line.a_text, at);
+    engine::Label* label = factory->CreateLabel(m_sheetLayout, false, 0, line.a_text, engine::Vec2());
     // Texts are anchored at their left middle and values at their right middle, so texts align on
     // the left and figures align at kTaxValueColumn.
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // At scale 1 a heading is drawn at 0.625; entries keep the scale the factory gave them.
     if (line.a_heading) label->setScale(kTaxHeadingScale * 0.5f * s);
+    engine::Label* value = nullptr;
     if (!line.a_value.empty()) {
-      engine::Label* value =
-          factory->CreateLabel(m_sheetLayout, false, 0, line.a_value, cursor + engine::Vec2(kTaxValueColumn * s, 0.0f));
+      value = factory->CreateLabel(m_sheetLayout, false, 0, line.a_value, engine::Vec2());
       value->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     }
     // A heading is taller than an entry: the next line starts below it whatever the sheet's spacing.
     const float drawn = label->getContentSize().height * label->getScale();
-    // At scale 1, a heading 40 units tall with an advance of 32 moves the cursor down 40, while an
-    // entry 20 units tall moves it the full 32.
-    cursor = engine::Vec2(0.0f, cursor.y - std::max(line.a_advance * s, drawn));
-  }
-  // The button takes the next row and lowers the cursor a further 32 units, so the resize below
-  // includes it.
+    // At scale 1, a heading 40 units tall with an advance of 32 takes a step of 40, while an entry
+    // 20 units tall takes the full 32.
+    rows.push_back(TaxSheetRow{line.a_heading, label, value, std::max(line.a_advance * s, drawn)});
+  }
+
+  // A second column is used when one would reach below the screen and the window is wide enough for
+  // two. The room is judged from the height the root opens at, not from where it stands now, so a
+  // window the player has dragged keeps its columns at a refresh.
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  std::size_t breakAt = rows.size();
+  if (window.width >= (kTaxBackSize.width + kTaxColumnStep) * s) {
+    breakAt = ChooseTaxBreak(rows, kTaxRepayRow * s, window.height * kTaxRootAt.y - kTaxBackTopMargin * s);
+  }
+  // The root marks the middle of the background, so a wider sheet begins half the added width
+  // further left. Set at every refresh: the year before may have had another number of columns.
+  const float addedWidth = breakAt < rows.size() ? kTaxColumnStep : 0.0f;
+  m_sheetLayout->setPosition((kTaxSheetAt - engine::Vec2(addedWidth * 0.5f, 0.0f)) * s);
+
+  // Rows are laid top-down from the layout's origin; cursor.x is the left edge of the column.
+  engine::Vec2 cursor;
+  float deepest = 0.0f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == breakAt) {
+      deepest = -cursor.y;
+      cursor = engine::Vec2(kTaxColumnStep * s, 0.0f);
+    }
+    const TaxSheetRow& row = rows[i];
+    row.a_label->setPosition(row.a_heading ? cursor : cursor + engine::Vec2(kTaxEntryIndent * s, 0.0f));
+    if (row.a_value) row.a_value->setPosition(cursor + engine::Vec2(kTaxValueColumn * s, 0.0f));
+    cursor.y -= row.a_step;
+  }
+  // The button takes the next row of the last column and lowers the cursor by kTaxRepayRow, so the
+  // resize below includes it.
   AddRepayButton(cursor);
-  // The check on s guards the division that turns the cursor back into design units.
+  deepest = std::max(deepest, -cursor.y);
+  // The check on s guards the division that turns the depth back into design units.
   if (m_background && s > 0.0f) {
     m_background->setContentSize(
-        engine::Size(m_background->getContentSize().width, kTaxBackTopMargin - cursor.y / s));
+        engine::Size(kTaxBackSize.width + addedWidth, kTaxBackTopMargin + deepest / s));
   }
   PlaceCloseButton(0.0f, 1.0f);
 }
@@ -210,7 +294,7 @@
   // later, until the next refresh.
   const std::string tip = debt ? "clickToRepayEarly" : "noTaxDebts";
   factory->SetHoverTooltip(listener, back, m_infoGen.a_ui, sheets ? sheets->Translate(tip) : "");
-  cursor.y -= 32.0f * s;
+  cursor.y -= kTaxRepayRow * s;
 }
 
 // Walks m_debts in the map's own order and returns the first debt whose instrument type is the tax
